The bipolar evaluation benchmark promises that the values-alone evaluation agrees with the one that computes derivatives to the last digit, yet it compares just the sample waves in `W1`. The port currents and auxiliary values, which the harmonic-balance solver reads, can differ without any error, and the timings then describe a wrong evaluation. Before timing either of these two paths, the benchmark should also compare those port spectra, free of leftovers from an earlier evaluation. It should stop with an error naming what differs, or when neither evaluation gives a DC current. The timed loop should treat the port results as used too.

The opening comment makes a firm promise: the values-alone evaluation and the evaluation with unwritten derivatives give the same values to the last digit, and the benchmark stops with an error where they do not. The code behind that promise runs the derivative path, copies `W1` into `before`, runs the values-alone path and compares `W1` with `before`. So `W1` is the single thing that decides whether the timings are trusted.

`W1` is not the result of an evaluation, though. By the calling contract of the evaluators, it is the waveform array they work in, while the DC value and the lines of the output currents and auxiliary values go into the port spectra, reached through `portCurrent()` and `portAux()`. The solver takes its residual from those. The present check therefore covers the intermediate samples and ignores the final product.

A concrete case shows the gap. Suppose the derivative path leaves a collector DC current of 1.2e-3 A at port 2, and the values-alone path computes the same samples but skips the write of that port's spectrum. Under the present lines, `W1` equals `before`, the condition is false and the timed loop starts. The values-alone path then looks faster partly because it does less than it should, which is the worst kind of error for a benchmark that exists to justify that path.

Merely comparing the port spectra after each run would not catch this case. The spectra are shared blocks, so a port that the second evaluation fails to write still holds the 1.2e-3 A of the first, and the comparison finds two equal numbers. The port outputs have to go back to zero before each of the two evaluations. With that, the example gives 1.2e-3 against 0, `SameSpectra` returns false and the benchmark stops with the message about the port currents.

I take a snapshot of each evaluation in a small `Outputs` struct that holds the waves, the currents and the auxiliary values. A local lambda clears the port spectra, runs the chosen path and returns the snapshot, so both evaluations are prepared in exactly the same way. The alternative is to copy each array by hand around the two `run` calls, as `before` does today. With three arrays and a clearing step that is easy to get wrong, and forgetting one clear would quietly bring the stale-data problem back.

I do not clear `W1` between the two evaluations. It is a work array, and the derivative path may probably use parts of it as scratch space that the values-alone path has no reason to touch. Demanding equality there from a zeroed start could reject a correct evaluation. The existing comparison of the waves stays as strict as it is and keeps its message, and the cleared port spectra supply the check on the actual results.

`SameSpectra` compares all ports and all lines of each spectrum, not just the ports passed to the evaluator and the harmonics in the plan. Anything neither evaluation writes is zero on both sides after the clear, so the wider range costs nothing in correct runs. It also notices a stray write to another port or to a line above the planned ones if one path makes it and the other does not. The comparison is exact, with no tolerance, because the comment promises equality to the last digit. A NaN compares unequal to itself and so ends in an error, just as a NaN in `W1` does today.

Clearing to zero introduces one hole of its own. If neither evaluation writes any current, two zero spectra are equal and the comparison proves nothing. `HasCurrent` closes that hole by asking for a nonzero DC current at some port. A forward-biased transistor has a DC current, so a sound evaluation should pass easily. The test comes last, after the currents are known to be equal, so its message can say that neither evaluation gives a current.

`Difference` returns the message for the first disagreement, or `nullptr` when there is none. Separate messages for the waves, the currents and the auxiliary values tell a maintainer where to look: differing waves point to the device equations, while equal waves with differing currents point to the step that turns samples into spectra. `SkipWithError` accepts the returned string directly, and the early return after it stays as it is.

The same oversight appears in the timed loop. `DoNotOptimize(W1.data())` keeps the pointer to the waves alive, but does not name the memory that is written elsewhere. The evaluators are probably opaque to the compiler in an ordinary build, but under link-time optimisation that need not hold. `ClobberMemory()` after it makes the compiler treat pending writes to memory as observable, which includes the port spectra. It emits no instruction of its own, so the timing of one evaluation should not gain measurable overhead.

The derivative-mode path stays outside the comparison, as the condition on `path` already has it. The opening comment claims equality for the first two paths alone, and I do not want the benchmark to assert a property it has never stated. The snapshots and the clearing happen before the loop, so the copies of the spectra are not part of any measured time. The opening comment itself needs to say that the agreement covers the port currents and auxiliary values as well as the waves.

To confirm the change, I would run all three benchmarks and expect them to reach their timings without an error. Then I would temporarily make the values-alone path skip one current line, then one auxiliary value, and expect the matching message each time. A third trial, in which neither path writes its currents, should give the message about the missing current. Those trials pin down the clearing as well as the comparison, because without the clear the first two would pass unnoticed.

@@ -1,11 +1,14 @@
 // The cost of one bipolar evaluation at HARM 9 (two transistors' worth of an oscillator's error
 // evaluation): with the values alone, against the evaluation that computes every derivative and,
 // outside derivative mode, writes none (how every error evaluation ran before), and against the
-// evaluation in derivative mode. The first two give the same values to the last digit; the
-// benchmark stops with an error where they do not.
+// evaluation in derivative mode. The first two give the same values to the last digit, in their
+// sample waves and in the port spectra of the currents and auxiliary values; the benchmark stops
+// with an error where they do not, or where neither gives a current.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "common/numeric/constants.h"
@@ -64,6 +67,52 @@
 
 enum class Path { kValuesAlone, kDerivativesUnwritten, kDerivativeMode };
 
+// What one evaluation leaves: its sample waves and the port spectra that the solver reads.
+struct Outputs {
+  std::vector<double> waves;
+  PortSpectrumSet currents;
+  PortSpectrumSet aux;
+};
+
+// Sets the port spectra that an evaluation writes back to zero, so that a value it fails to write
+// does not pass for the one an earlier evaluation left there.
+void ClearPortOutputs() {
+  portCurrent() = PortSpectrumSet{};
+  portAux() = PortSpectrumSet{};
+}
+
+// Whether the DC value and the lines of every port are equal to the last digit.
+bool SameSpectra(const PortSpectrumSet &a, const PortSpectrumSet &b) {
+  for (int32_t p = 1; p <= kMaxNlPorts; ++p) {
+    if (a.at(p).dc != b.at(p).dc || a.at(p).lines != b.at(p).lines)
+      return false;
+  }
+  return true;
+}
+
+// Whether any port carries a DC current.
+bool HasCurrent(const PortSpectrumSet &currents) {
+  for (const PortSpectrum &port : currents.ports) {
+    if (port.dc != 0.0)
+      return true;
+  }
+  return false;
+}
+
+// The error message for the first output in which the values alone differ from the evaluation with
+// derivatives, or for equal outputs without a current; nullptr when the two agree.
+const char *Difference(const Outputs &withDerivatives, const Outputs &alone) {
+  if (alone.waves != withDerivatives.waves)
+    return "the values alone differ from the evaluation with derivatives";
+  if (!SameSpectra(alone.currents, withDerivatives.currents))
+    return "the port currents of the values alone differ from the evaluation with derivatives";
+  if (!SameSpectra(alone.aux, withDerivatives.aux))
+    return "the auxiliary values of the values alone differ from the evaluation with derivatives";
+  if (!HasCurrent(alone.currents))
+    return "neither evaluation gives a current";
+  return nullptr;
+}
+
 void Evaluate(benchmark::State &state, Path path) {
   if (!Plan()) {
     state.SkipWithError("no one-tone plan");
@@ -79,18 +128,23 @@
     else
       EvBip(kFamilyBip, r, EvalWork{W1, W2}, 1, 2, 3, 1, 2, 3);
   };
+  auto outputsOf = [&](Path p) {
+    ClearPortOutputs();
+    run(p);
+    return Outputs{W1, portCurrent(), portAux()};
+  };
   if (path != Path::kDerivativeMode) {
-    run(Path::kDerivativesUnwritten);
-    const std::vector<double> before = W1;
-    run(Path::kValuesAlone);
-    if (W1 != before) {
-      state.SkipWithError("the values alone differ from the evaluation with derivatives");
+    const Outputs withDerivatives = outputsOf(Path::kDerivativesUnwritten);
+    const Outputs alone = outputsOf(Path::kValuesAlone);
+    if (const char *difference = Difference(withDerivatives, alone)) {
+      state.SkipWithError(difference);
       return;
     }
   }
   for (auto _ : state) {
     run(path);
     benchmark::DoNotOptimize(W1.data());
+    benchmark::ClobberMemory(); // the port spectra count as read too
   }
   SetFlag(analysisFlags().DeviceDerivMode, false);
 }
